The order of the rights columns in tbUserRights is spelled out several times in the rights code: in the list the queries use, in the reader that depends on it, and again in the values bound when a user's rights are saved. If one of these falls out of step, the program still compiles and a user's Print right can be saved as Export. The columns, their order and the values they carry should be stated in one place, and a mismatch with the rights enum should stop the build. The stored rows, SQL column order and results must stay as they are.

The rights of a tbUserRights row travel through several pieces of code that have to agree. kAllCols gives the order, rightsColumnNames turns it into names and adds View, and readRow walks the same array by position. RightsDraft::write then binds the values by hand as r.run, r.add, r.edit, r.del, r.print, r.exp and r.view. The file comment itself says that a change to the order has to be made in all of them.

Reading is the safer half, because the SELECT list and readRow both follow kAllCols. Writing is the weak half. Its column list comes from rightsColumnNames, and so from kAllCols, but its values are a fixed list that knows nothing of that array. The only link between the two is the comment asking for the same place in both.

A small example shows what this means. Suppose somebody swaps Print and Export in kAllCols. The insert then names Run, Add, Edit, Delete, Export, Print, View, while write still binds r.print before r.exp. For a row with print true and exp false, the 1 goes into Export and the 0 into Print. Nothing fails: the number of values is right, each flag is bound as an integer, and run has no way to notice. The user simply comes out of a save with a different right.

The names and members are spread out in the same way. columnName has a switch from RightCol to the text, and get and set each have a switch from RightCol to the member. So the pairing of Delete with del, or Export with exp, is stated in get, in set and, by position, in write. View sits outside all three switches and is appended by hand in the name list, in the reader and in the bound values.

I want one table that pairs each column name with its member of RightsRow, in the stored order. A pointer to a bool member fits well, because the seven rights are plain bool members of one struct. View then needs no special handling: it is the last entry of the table, and a loop over the table reaches it like the others.

A smaller remedy would be to keep the present arrays and build the values in write with get over kAllCols, followed by view. That closes the worst gap, but it leaves the switches and the three separate mentions of View. With the member in the table, get and set become one line each, and reading and writing go through the same pairing, so I prefer the table.

For RightCol lookups I index the table with the enum's value instead of searching it. That is only correct while the first six entries follow the enum, so the assumption has to be checked by the compiler and not just described. A static_assert compares the member found for each of the six enumerators with the expected one. Swapping Print and Export in the table alone then stops the build, where today the same slip in kAllCols ends up in the database.

The ordinary columns of the insert have the same parallel lists: UserId, ModuleId, menu_Name, Index, ModuleName and CoCode are named in one statement and bound in another. RowWriter.h is already included and declares RowValues, which keeps ordered pairs of column and value. A helper that returns the whole row as RowValues puts each name next to its value. Its columns() feeds insertSql and its values() feeds run, so the two sides cannot drift apart.

I keep the single prepared statement. RowWriter::insert takes a row directly, but write deliberately prepares once and runs that statement for each draft row, and I see no reason to give that up. To get the column list before the loop, I call the helper with a default RightsRow and a default ModuleDef. Only the names of that row are used. An empty draft therefore still deletes the old rows, prepares the insert and returns the result of the prepare, as it does now.

The bound values stay the same. Take user 7 and a row for module 12 in company 2, whose module has menu name "mnuMaster", index 3 and name "Party", with run, print and view true. Today the list is 7, 12, "mnuMaster", 3, "Party", 2, then 1, 0, 0, 0, 1, 0, 1. The helper adds the same six leading values, and the loop adds int of run, add, edit, del, print, exp and view, which gives the same thirteen values in the same order. The flags stay integers, so the stored form does not change.

Reading gives the same positions too. With first equal to 2, Run is read at 2, Print at 6, Export at 7 and View at 8, because the table has the order of kAllCols with View after it. Each name in the SELECT still goes through the dialect's ident, which matters because words such as Add and Delete are reserved. The names bound for the insert go through insertSql as before.

There is one difference at the edge of the type system. For a value outside RightCol, columnName now falls back to "Run", get returns false and set does nothing, while indexing the table with such a value would be wrong. The tree code takes its columns from enumerators and from parseNodeKey, so I expect no such value to arise, and a fallback that quietly answers "Run" is not worth keeping. The rule about View also holds: its entry lies behind the last enumerator, so set does not reach it, and a draft keeps the value copied from the user's row.

A further right would still need its enumerator and its RightsRow member, and its table entry would have to go before View at the enum's place. The static_assert names the present six, so it should gain the new one in the same step. It would already catch an entry that pushes one of the six out of position, but not an enumerator appended after Export without any entry. I accept that limit, since the table's comment states the rule. Node keys are a separate matter and probably need their own attention when a right is added.

No signature changes, so the windows that load, show and save these rights should need nothing. The useful test is a round trip: write a draft in which exactly one right is true, read it back with loadRights and check all seven flags, once for each right. Using one true flag at a time is what exposes a swap, since a row with everything set looks right in any order. View has to be set in the user's row given to prepare, because set cannot reach it. Reading the raw columns by name as well would catch a mistake that writing and reading share.

@@ -2,8 +2,8 @@
  * Reads the modules and a user's rights from the database, turns tree nodes into text keys and
  * back, and holds the edited rights in memory until they are written. Loaded modules and rows go
  * into RightsDraft::prepare, the tree's states come in through store, and write replaces the
- * user's rows. One fixed column order links the queries, readRow and write, so a change to it has
- * to be made in all of them. The load functions empty their output first, so a failed connection
+ * user's rows. The queries, readRow and write take the rights columns and their order from
+ * kFlagColumns. The load functions empty their output first, so a failed connection
  * or query leaves an empty list and returns false.
  */
 #include "RightsRules.h"
@@ -18,53 +18,75 @@
 namespace useradmin {
 
 namespace {
-constexpr RightCol kAllCols[] = {RightCol::Run,   RightCol::Add,   RightCol::Edit,
-                                 RightCol::Delete, RightCol::Print, RightCol::Export};
-
-// The rights columns in the order the queries below list them.
-QStringList rightsColumnNames()
-{
-    QStringList cols;
-    for (RightCol c : kAllCols)
-        cols << columnName(c);
-    cols << QStringLiteral("View");
-    return cols;
-}
+// A rights column of tbUserRights and the member of RightsRow that holds its value.
+struct FlagColumn {
+    const char* name;
+    bool RightsRow::*flag;
+};
+
+// The rights columns in the order they are selected, read and written. Those of RightCol come
+// first and in the enum's order, because flagColumn uses the enum's value as the index; View has
+// no RightCol and stands last.
+constexpr FlagColumn kFlagColumns[] = {
+    {"Run", &RightsRow::run},
+    {"Add", &RightsRow::add},
+    {"Edit", &RightsRow::edit},
+    {"Delete", &RightsRow::del},
+    {"Print", &RightsRow::print},
+    {"Export", &RightsRow::exp},
+    {"View", &RightsRow::view},
+};
+
+constexpr const FlagColumn& flagColumn(RightCol col) { return kFlagColumns[int(col)]; }
+
+static_assert(flagColumn(RightCol::Run).flag == &RightsRow::run
+                  && flagColumn(RightCol::Add).flag == &RightsRow::add
+                  && flagColumn(RightCol::Edit).flag == &RightsRow::edit
+                  && flagColumn(RightCol::Delete).flag == &RightsRow::del
+                  && flagColumn(RightCol::Print).flag == &RightsRow::print
+                  && flagColumn(RightCol::Export).flag == &RightsRow::exp,
+              "kFlagColumns must follow the order of RightCol");
 
 // Each name goes through the dialect's ident because words such as Add and Delete are reserved in
 // SQL.
 QString rightsColumns(const Dialect& d)
 {
     QStringList cols;
-    for (const QString& c : rightsColumnNames())
-        cols << d.ident(c);
+    for (const FlagColumn& c : kFlagColumns)
+        cols << d.ident(QLatin1String(c.name));
     return cols.join(QStringLiteral(", "));
 }
 
-// Reads the rights from position first onwards in rightsColumnNames order: with first = 2, Run is
+// Reads the rights from position first onwards in kFlagColumns order: with first = 2, Run is
 // at 2, Export at 7 and View at 8. Module and company stay 0 for the caller to fill in.
 RightsRow readRow(const QSqlQuery& q, int first)
 {
     RightsRow r;
     int i = first;
-    for (RightCol c : kAllCols)
-        r.set(c, FlagValue(q.value(i++)));
-    r.view = FlagValue(q.value(i));
+    for (const FlagColumn& c : kFlagColumns)
+        r.*c.flag = FlagValue(q.value(i++));
     return r;
 }
+
+// The tbUserRights row that write stores, each column named beside its value.
+RowValues storedRow(int userId, const RightsRow& r, const ModuleDef& m)
+{
+    RowValues row;
+    row.add(QStringLiteral("UserId"), userId)
+        .add(QStringLiteral("ModuleId"), r.moduleId)
+        .add(QStringLiteral("menu_Name"), m.menuName)
+        .add(QStringLiteral("Index"), m.index)
+        .add(QStringLiteral("ModuleName"), m.name)
+        .add(QStringLiteral("CoCode"), r.coCode);
+    for (const FlagColumn& c : kFlagColumns)
+        row.add(QLatin1String(c.name), int(r.*c.flag));
+    return row;
+}
 } // namespace
 
 QString columnName(RightCol col)
 {
-    switch (col) {
-    case RightCol::Run: return QStringLiteral("Run");
-    case RightCol::Add: return QStringLiteral("Add");
-    case RightCol::Edit: return QStringLiteral("Edit");
-    case RightCol::Delete: return QStringLiteral("Delete");
-    case RightCol::Print: return QStringLiteral("Print");
-    case RightCol::Export: return QStringLiteral("Export");
-    }
-    return QStringLiteral("Run");
+    return QLatin1String(flagColumn(col).name);
 }
 
 QString rightCaption(RightCol col) { return col == RightCol::Run ? QString() : columnName(col); }
@@ -99,29 +121,14 @@
 
 bool RightsRow::get(RightCol col) const
 {
-    switch (col) {
-    case RightCol::Run: return run;
-    case RightCol::Add: return add;
-    case RightCol::Edit: return edit;
-    case RightCol::Delete: return del;
-    case RightCol::Print: return print;
-    case RightCol::Export: return exp;
-    }
-    return false;
+    return this->*flagColumn(col).flag;
 }
 
 // View has no RightCol, so set never touches it; in a draft it keeps the value copied from the
 // user's row until write stores it.
 void RightsRow::set(RightCol col, bool on)
 {
-    switch (col) {
-    case RightCol::Run: run = on; break;
-    case RightCol::Add: add = on; break;
-    case RightCol::Edit: edit = on; break;
-    case RightCol::Delete: del = on; break;
-    case RightCol::Print: print = on; break;
-    case RightCol::Export: exp = on; break;
-    }
+    this->*flagColumn(col).flag = on;
 }
 
 bool loadModules(Connection& cn, QList<ModuleDef>* out)
@@ -253,19 +260,14 @@
     if (!cn.exec(QStringLiteral("DELETE FROM tbUserRights WHERE UserId = ?"), {userId}))
         return false;
     bool ok = false;
-    const QStringList cols =
-        QStringList{QStringLiteral("UserId"), QStringLiteral("ModuleId"),   QStringLiteral("menu_Name"),
-                    QStringLiteral("Index"),  QStringLiteral("ModuleName"), QStringLiteral("CoCode")}
-        + rightsColumnNames();
+    // Only the column names of this empty row are used; the values below come from storedRow too,
+    // so both have one order.
+    const QStringList cols = storedRow(userId, RightsRow(), ModuleDef()).columns();
     QSqlQuery ins = cn.prepare(RowWriter::insertSql(cn.dialect(), QStringLiteral("tbUserRights"), cols), &ok);
     for (const RightsRow& r : m_rows) {
         if (!ok)
             return false;
-        const ModuleDef m = m_modules.value(r.moduleId);
-        // These values follow cols one by one, with the rights in rightsColumnNames order and View
-        // last; a new column needs the same place in both.
-        ok = cn.run(ins, {userId, r.moduleId, m.menuName, m.index, m.name, r.coCode, int(r.run), int(r.add),
-                          int(r.edit), int(r.del), int(r.print), int(r.exp), int(r.view)});
+        ok = cn.run(ins, storedRow(userId, r, m_modules.value(r.moduleId)).values());
     }
     return ok;
 }
